A display size that has no entry of its own in the scene size table, such as 1920x1200 or 3440x1440, currently renders at 800x600, although the 4:3 area that fits inside it is one the table already offers. Looking up such a size by name should select the entry with that area, so these displays get a sharp picture. Listed names keep their index, and other unknown names still mean 800x600.

`present_scene_size_index` compares the given name with the names in `present_scene_sizes` and returns 1, the 800x600 entry, for anything else. The table names are display sizes, while the numbers beside them are the 4:3 area inside that display. Many displays therefore share an area with a listed one without sharing its name. Under the present lines "1920x1200" matches no name and yields index 1, although a 1600x1200 area fits it exactly and index 4 has that area.

Adding more rows for the missing displays is the obvious alternative, but `kSceneSizes` is fixed at 8 in the header, and several rows would then repeat the same numbers. I prefer to compute the area from the requested size and look for it among the existing widths and heights. I also decide against choosing the largest entry that fits when no area matches exactly. That would be a guess, and it would change what many more unknown names mean today.

The area depends on which side limits it. When `w * 3 >= h * 4`, the height is the limit and the width becomes `h * 4 / 3`; otherwise the width is the limit and the height becomes `w * 3 / 4`. So "3440x1440" gives 1920 by 1440 and selects index 6 instead of 1. "1280x1024" is narrower than 4:3, so it gives 1280 by 960 and selects index 3 instead of 1. "1440x900" gives 1200 by 900, which no entry has, so it still returns 1.

Parsing has to stay strict, because the existing tests expect "1920X1080" with a capital X to return 1. `sscanf` rejects that one by itself, but it would also accept leading spaces, a plus sign or trailing text. Printing the two numbers back and comparing the result with the name rules those out, along with leading zeros. Reading at most five digits per number keeps the multiplications well inside `int`, and a longer number fails either the scan or the comparison. Zero and negative sizes are refused before the area is computed. The null check stays first, and the comparison by name still runs before the area lookup, so each listed name returns the index it has now.

A test should pin one display limited by height, such as "1920x1200" giving 4, and one limited by width, such as "1280x1024" giving 3. It should also check that "1440x900", "1920x1200 " with a trailing space and "0x0" return 1, next to the existing null and capital X cases. A loop over the table that expects each name to return its own index would guard the listed sizes. A caller notices one difference: a name that used to mean 800x600 can now select a different entry, whose table name differs from the one passed in.

@@ -17,7 +17,8 @@
 #include "present/scene_renderer_internal.h"
 
 // The names give a display size, the numbers the 4:3 area inside it: 1920x1080 renders at 1080 * 4
-// / 3 = 1440 wide.
+// / 3 = 1440 wide. No two entries share an area, so present_scene_size_index can also find the
+// entry for a display size that is not named here, such as 1920x1200, by the area inside it.
 const present_scene_size present_scene_sizes[kSceneSizes] = {
     {"640x480", 640, 480},     {"800x600", 800, 600},     {"1024x768", 1024, 768},
     {"1280x960", 1280, 960},   {"1600x1200", 1600, 1200}, {"1920x1080", 1440, 1080},
@@ -118,11 +119,37 @@
     return scene_gpu_compile();
 }
 
-// Null and unknown names fall back to index 1, which is 800x600.
+namespace {
+
+// Gives the largest 4:3 area inside the display size that the name spells: "1920x1200" gives 1600
+// by 1200, "1280x1024" gives 1280 by 960. Returns false if the name is not a size.
+bool area_inside(const char* name, int* area_w, int* area_h) {
+    int w = 0, h = 0;
+    // Five digits at most, so the products below cannot overflow.
+    if (std::sscanf(name, "%5dx%5d", &w, &h) != 2 || w <= 0 || h <= 0) return false;
+    // The scan lets spaces, plus signs, leading zeros and trailing text pass; writing the size
+    // back and comparing does not.
+    char text[32];
+    std::snprintf(text, sizeof text, "%dx%d", w, h);
+    if (std::strcmp(text, name) != 0) return false;
+    bool height_limits = w * 3 >= h * 4;
+    *area_w = height_limits ? h * 4 / 3 : w;
+    *area_h = height_limits ? h : w * 3 / 4;
+    return true;
+}
+
+}  // namespace
+
+// A display size without an entry of its own selects the entry with the same 4:3 area. Null and
+// all other unknown names fall back to index 1, which is 800x600.
 int present_scene_size_index(const char* name) {
     if (!name) return 1;
     for (int i = 0; i < kSceneSizes; ++i)
         if (std::strcmp(name, present_scene_sizes[i].name) == 0) return i;
+    int w = 0, h = 0;
+    if (!area_inside(name, &w, &h)) return 1;
+    for (int i = 0; i < kSceneSizes; ++i)
+        if (present_scene_sizes[i].width == w && present_scene_sizes[i].height == h) return i;
     return 1;
 }
 
